The payment QR code is drawn 300 pixels wide and then shrunk to 218 for its frame, so the small squares of the code end up a fraction of a pixel off. A long payment link gives a dense code, and on the screen its squares can be too small for a phone to read easily. Let the user click the code, or press it from the keyboard, to see it larger and sharp inside the payment box, and click again to go back. The title and the close button must stay usable meanwhile, and a line under the amount should say that the code can be enlarged.

The layer shows its code at one size only. `Show` asks `DrawCode` for a picture of `kCodePixels`, which is 300, and hands it to `code_`, which the constructor places in a square of 218 by 218. The picture is therefore always shrunk by a factor of about 0.73 before anyone scans it, and the click handler reacts to the close button alone, so the user has no way to get a better view.

The shrinking matters because a QR code is a grid. Suppose a payment link needs a code of 57 modules. With `kQuietModules` at 4 on each side, that makes 65 modules. In 300 pixels each module gets 4 whole pixels, but after shrinking to 218 a module covers about 2.9 pixels, so its edges fall between pixels and are smoothed or uneven. For the largest code, 177 modules or 185 with the quiet zone, a module is 1 pixel in the drawing and about 0.73 of a pixel on a screen at ratio 1. A phone camera may well struggle with that.

One remedy would be to draw the code for 218 pixels directly. That gives whole pixels, but the 57-module code would get only 3 of them per module, and the 185-module square would still get just 1. Sharpness alone doesn't help a dense code much; it needs more room. It would also change the picture that `code()` returns, and the tests of fund management draw a code at 300 themselves, probably to compare it with what the layer holds. I leave the framed picture exactly as it is and add a second, larger view.

The room for that view is already in the payment box. The title occupies the rows from 9 to 32, and the close button starts at row 392. Everything between them can be covered for a moment. Inside the one-pixel border that is an area of 574 by 359, which holds a code of 332 pixels and a short line of text below it. I name the rectangles of the box, the title and the close button, so that the enlarged area is calculated from them and can't drift apart from the layout.

Covering the whole box would allow an even larger code, but it would hide the close button, and the user would have to go back before closing. Keeping the title and the button in use seems worth the lost pixels. The amount and the instructions are hidden while the large code shows. I accept that, because one click brings them back.

The enlarged code is drawn afresh from the link by `DrawCode`; the 300-pixel picture isn't stretched. The size passed is 332 times the device pixel ratio, and the pixmap is marked with that ratio. For the 57-module code at ratio 1, 332 divided by 65 gives 5 whole pixels per module, against about 2.9 in the frame. At ratio 2 the drawing is 664 device pixels wide and a module gets 10 of them. The largest code gets 1 whole pixel per module at ratio 1.

332 is a multiple of 4, so the ratios 1.25, 1.5 and 1.75 also give whole sizes: 415, 498 and 581. The toolkit lays a picture that fits its target at the painter's ratio one to one, without smoothing. If the window moves to a screen of another scale while the large code is open, that picture is scaled until the user closes and reopens it. I don't think this rare case justifies watching for ratio changes.

The click has to know the link, and the constructor receives only the main window, the title and the amount. I set it up in `Show`, where the link is at hand, by connecting to the `clicked` signal of the picture with a lambda that holds the link. The window's click handler can stay as it is, because it compares the control with `close_` and ignores the rest. Its comment says that only the close button acts, which would no longer be true, so I reword it.

A link that fits no code leaves the picture null, and the window still shows. In that case there is nothing to enlarge, so I connect no click and add neither the line of text nor the hand cursor. An enlarged empty square would only be confusing. What such a link shows therefore stays the same as today.

While the large view is open, the framed code lies beneath it but could still be reached with Tab, and pressing it would open a second view on top of the first. I disable the framed picture for that time, since a disabled `SkinImage` delivers no clicks, and enable it again on the way back. This is simpler than keeping a flag somewhere, and the class has no member for one.

In this toolkit, controls that act on a click also take the focus by Tab and react to Space and Enter, so both pictures become keyboard focusable. If the framed code has the focus when it is pressed, the focus moves to the large one before the framed code is disabled, and it moves back when the large view closes. A user who works with the mouse never sees the focus move, because both steps check `hasFocus` first.

Going back happens inside the click signal of a picture that belongs to the view being dismissed, so deleting the view directly would destroy the control while it is still reporting its click. I hide the view at once and call `deleteLater`, which leaves the deletion to the event loop. If the whole layer closes while the view is open, the view goes with it, because it is a child of the payment box.

The feature also has to be discoverable. A line at row 309 of the box, between the amount and the instructions, says that the code can be enlarged, and the large view has its own line that says how to return. The hand cursor supports both. The same texts serve as accessible descriptions, while the framed code keeps its accessible name.

A test should show the layer with an ordinary link, activate `code()` and check that it becomes disabled and that a second `SkinImage` appears, 332 logical pixels wide, whose pixmap matches `DrawCode` at that size times the ratio. Activating the second picture should hide it and enable `code()` again. It should also check that the close button still closes the layer while the large view is open, that the framed pixmap is still the 300-pixel drawing, and that activating the code of a link of 3000 characters opens nothing.

@@ -3,7 +3,9 @@
  * window. Show deletes any earlier layer, builds a new one, records it in a process-wide QPointer
  * so that Current can return it, then fills in its code image and shows it. The constructor grabs
  * the main window's picture once, and paintEvent redraws that picture, dimmed, under the payment
- * box. Closing the layer deletes it, which sets the QPointer back to null.
+ * box. A click on the code lays a larger one, drawn afresh from the link, over the middle of the
+ * payment box, and a click on that one takes it away again. Closing the layer deletes it, which
+ * sets the QPointer back to null.
  */
 #include "funds/QrPaymentWindow.h"
 
@@ -11,7 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QString>
 
 #include <memory>
 
@@ -35,6 +40,18 @@
     return shown;
 }
 
+// The payment box within the layer, and the title and the close button within the box.
+constexpr QRect kBoxArea{251, 136, 576, 453};
+constexpr QRect kTitleArea{8, 9, 568, 24};
+constexpr QRect kCloseArea{208, 392, 160, 32};
+// The enlarged code's view within the box: inside the one-pixel border, from just below the title
+// down to the close button, so that both stay in sight and in use.
+constexpr QRect kEnlargedArea{1, kTitleArea.bottom() + 1, kBoxArea.width() - 2,
+                              kCloseArea.top() - kTitleArea.bottom() - 1};
+// The sides of the code in its frame and of the enlarged code, in logical pixels.
+constexpr int kFramedSide = 218;
+constexpr int kEnlargedSide = 332;
+
 // The code is drawn as large as the outside QR pages draw theirs, then scaled into its frame.
 constexpr int kCodePixels = 300;
 // The quiet-zone width in modules, added on each side of the code.
@@ -45,10 +62,65 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
+// Makes a picture act like the skin's buttons (hand cursor, Tab, Space and Enter) and adds a line
+// of text to `parent` that says what a click on the picture does.
+void OfferClick(SkinImage* picture, QWidget* parent, const QRect& hintArea, const QString& hint) {
+    picture->setHandCursor(true);
+    picture->setKeyboardFocusable(true);
+    picture->setAccessibleDescription(hint);
+    auto* label = new SkinLabel(parent, hintArea, hint, Palette::Note, Palette::Face(), 12);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Lays the enlarged code over the middle of the payment box until it is clicked. It is drawn for
+// the screen's own pixels, so that no scaling blurs its modules.
+void OpenEnlarged(SkinImage* framed, QWidget* box, const QString& link) {
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap picture =
+        QPixmap::fromImage(QrPaymentWindow::DrawCode(link, qRound(kEnlargedSide * ratio)));
+    picture.setDevicePixelRatio(ratio);
+
+    auto* view = new SkinPanel(box, kEnlargedArea, Palette::Surface, Palette::Surface);
+    const int left = (kEnlargedArea.width() - kEnlargedSide) / 2;
+    auto* large =
+        new SkinImage(view, QRect(left, 4, kEnlargedSide, kEnlargedSide), picture, Qt::white);
+    large->setFit(SkinImage::Fit::Scale);
+    large->setAccessibleName(QStringLiteral("放大的二维码"));
+    OfferClick(large, view, QRect(0, 339, kEnlargedArea.width(), 16),
+               QStringLiteral("点击二维码返回"));
+    view->show();
+    view->raise();
+
+    // The focus moves only if the framed code had it. That code is disabled while it is covered,
+    // so the keyboard can't open a second view.
+    if (framed->hasFocus()) {
+        large->setFocus(Qt::TabFocusReason);
+    }
+    framed->setEnabled(false);
+    QObject::connect(large, &SkinControl::clicked, framed, [framed, view, large] {
+        framed->setEnabled(true);
+        if (large->hasFocus()) {
+            framed->setFocus(Qt::TabFocusReason);
+        }
+        // Deleted from the event loop, because the picture in the view is still reporting its
+        // click.
+        view->hide();
+        view->deleteLater();
+    });
+}
+
+// Lets a click on the framed code open the enlarged one. The hint stands under the amount.
+void OfferEnlarging(SkinImage* framed, QWidget* box, const QString& link) {
+    OfferClick(framed, box, QRect(160, 309, 250, 16), QStringLiteral("点击二维码可放大"));
+    QObject::connect(framed, &SkinControl::clicked, framed,
+                     [framed, box, link] { OpenEnlarged(framed, box, link); });
+}
+
 }  // namespace
 
 // Encodes the UTF-8 bytes in 8-bit mode at error-correction level M. Version 0 lets the library
-// choose the smallest version that fits.
+// choose the smallest version that fits. `size` counts the picture's own pixels, and every module
+// covers the same whole number of them.
 QImage QrPaymentWindow::DrawCode(const QString& link, int size) {
     const QByteArray bytes = link.toUtf8();
     if (bytes.isEmpty() || size <= 0) {
@@ -98,7 +170,13 @@
     auto* layer = new QrPaymentWindow(main, title, amount);
     Shown() = layer;
     // A link too long for any code leaves the code empty; the window shows all the same.
-    layer->code_->setPixmap(QPixmap::fromImage(DrawCode(link, kCodePixels)));
+    const QImage drawn = DrawCode(link, kCodePixels);
+    layer->code_->setPixmap(QPixmap::fromImage(drawn));
+    // Set up here because the constructor doesn't know the link. An empty code has nothing to
+    // enlarge and stays a plain picture.
+    if (!drawn.isNull()) {
+        OfferEnlarging(layer->code_, layer->title_->parentWidget(), link);
+    }
     layer->show();
     layer->raise();
     return layer;
@@ -116,13 +194,13 @@
         background_ = mainWindow->grab(QRect(0, 0, 902, 641));
     }
     auto* host = new SkinHost(this);
-    auto* box = new SkinPanel(this, QRect(251, 136, 576, 453), Palette::Surface, Palette::QrDark);
-    title_ = new SkinLabel(box, QRect(8, 9, 568, 24), title, Palette::Value, Palette::Face(), 16);
+    auto* box = new SkinPanel(this, kBoxArea, Palette::Surface, Palette::QrDark);
+    title_ = new SkinLabel(box, kTitleArea, title, Palette::Value, Palette::Face(), 16);
     title_->setAlignment(Qt::AlignCenter);
     auto* frame = new SkinImage(
         box, QRect(160, 37, 250, 250),
         RenderArtwork(QStringLiteral(":/client/funds/qr_frame.svg"), QSize(250, 250)));
-    code_ = new SkinImage(frame, QRect(18, 16, 218, 218), QPixmap(), Qt::white);
+    code_ = new SkinImage(frame, QRect(18, 16, kFramedSide, kFramedSide), QPixmap(), Qt::white);
     code_->setFit(SkinImage::Fit::Scale);
     code_->setAccessibleName(QStringLiteral("二维码"));
     new SkinLabel(box, QRect(216, 292, 72, 16), QStringLiteral("支付金额："), Palette::Caption,
@@ -140,9 +218,10 @@
                                  "并刷新账户。"),
                   text);
     close_ = new SkinPictureButton(
-        box, QRect(208, 392, 160, 32), QStringLiteral("关闭二维码窗口"),
+        box, kCloseArea, QStringLiteral("关闭二维码窗口"),
         PictureButtonStyle::Sidebar(SkinPictureButton::LoadButtonStateImages()));
-    // Only the close button acts. Closing deletes the layer because of WA_DeleteOnClose.
+    // Only the close button acts here; the code's own click is connected in Show. Closing deletes
+    // the layer because of WA_DeleteOnClose.
     host->onClick([this](SkinControl& control) {
         if (&control == close_) {
             close();
